The fuzz target hands parseInteger only whatever text the tail of the input spells, so a valid number, above all a hexadecimal one, appears only by luck. Have each run also confirm that a known 64-bit number, written in decimal and after each hexadecimal prefix, is read back exactly and refused by ranges ending just short of it. Existing inputs must keep their meaning.

The input layout gives parseInteger its text from the bytes left after the fixed fields, in Latin-1 or UTF-16 code units. The eight-byte number at the front, max, is passed to checkCheckin as a bound and is never itself turned into text. An input with max equal to 255 and no bytes after the fixed fields therefore gives an empty text, and nothing in that run asks whether "255" or "$ff" is read as 255. The codec header documents a precise form: leading spaces, an optional sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". Random bytes rarely spell that, and long hexadecimal numbers near the limits of qint64 are rarer still.

The fix is to start from the number and write the text, instead of waiting for a text that happens to be a number. Then the expected result is known without a second parser. I use max as that number because it already covers the whole signed 64-bit range. Taking extra bytes from the input instead would shift the text in any saved input and change what it exercises, so the layout stays as it is and only the comment about those eight bytes grows.

Each number is written with two beginnings. A negative one gets "-" and " -", any other gets "+" and a single space, so the leading space, the plus sign and the unsigned form all occur. After each beginning come the decimal digits, then the hexadecimal digits behind each of the five prefixes, in lower and in upper case. For 255 this yields texts such as "+255", " 255", "+$ff" and " 0XFF", and each must parse to 255.

The range deserves the same precision, since parseInteger promises an empty result outside min..max. For every text I ask for the range that holds just the number, which must return it, and for the two ranges that stop one short of it on either side, which must return nothing. With 255 these are 255..255, then the lowest value up to 254, and 256 up to the highest value. An off-by-one in either comparison fails at once, and both bounds take arbitrary values, negative ones included.

The limits of the type need care. For the lowest qint64 the magnitude is 9223372036854775808, which does not fit a signed value, so I compute it in std::uint64_t as 0 minus the converted number. Its hexadecimal text is "-$8000000000000000", a good test of overflow handling. There is no range below the lowest value and none above the highest, so number - 1 and number + 1 are evaluated only when they exist, and the check itself never overflows. Zero takes the non-negative path and needs no special case.

@@ -1,6 +1,7 @@
 // The number codecs against their documented results.
 //
-// Input: 8 bytes bound of checkin (little-endian, signed), 1 byte width and 2 bytes
+// Input: 8 bytes bound of checkin, also the number written out for parseInteger
+// (little-endian, signed), 1 byte width and 2 bytes
 // fill character of the padding functions, 4 bytes value for the padding functions
 // and inttobin, 1 byte choosing how the rest is read as text (Latin-1 or UTF-16
 // code units), then the text for checkin and parseInteger.
@@ -117,6 +118,32 @@
         FUZZ_CHECK(result == 0 && beeps == 1);
 }
 
+// A number written in the accepted forms, in decimal and after each hexadecimal
+// prefix, is read back as itself, and not by a range that ends just short of it.
+void checkWritten(std::int64_t number)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto checkText = [&](const QString& text) {
+        FUZZ_CHECK(parseInteger(text, number, number) == number);
+        FUZZ_CHECK(number == lowest || !parseInteger(text, lowest, number - 1));
+        FUZZ_CHECK(number == highest || !parseInteger(text, number + 1, highest));
+    };
+
+    // Unsigned, as the lowest number has no positive counterpart.
+    const std::uint64_t magnitude = number < 0 ? 0 - std::uint64_t(number) : std::uint64_t(number);
+    const QString decimal = QString::number(qulonglong(magnitude));
+    const QString hex = QString::number(qulonglong(magnitude), 16);
+    for (const char* sign : {number < 0 ? "-" : "+", number < 0 ? " -" : " "}) {
+        checkText(QString::fromLatin1(sign) + decimal);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QString start = QString::fromLatin1(sign) + QString::fromLatin1(prefix);
+            checkText(start + hex);
+            checkText(start + hex.toUpper());
+        }
+    }
+}
+
 void checkPadding(int digits, QChar fill, int data)
 {
     const QString number = QString::fromStdString(std::to_string(data));
@@ -157,6 +184,7 @@
     }
 
     checkCheckin(max, text);
+    checkWritten(max);
     checkPadding(digits, QChar(fill), value);
     checkBinary(value);
     return 0;
